The test of the p-y sample deflections looks at a single site where the pile width and the depth are both 1.2 m. A curve scaled by depth instead of width would pass there unnoticed, and so would a stiff-clay curve that uses its A factor for x/b = 1 at every depth. Please have the published lists also checked where width and depth differ, both deeper and shallower than one width, and with other reference deflections. The present check at x/b = 1, including its hand-worked A of 0.459, must stay as strict as it is.

EveryCodeSamplesItsPublishedList compares the sample deflections of each p-y code with a scale times a list of multipliers. The arguments it uses are fixed at the top of the test: b = 1.2, x = 1.2 and yRef = 0.01. Because b and x hold the same number, the test cannot tell one from the other. PYDeflectionPoints is meant to scale by the width b or by the reference deflection yRef, so the width is exactly the argument that the present choice hides behind the depth.

Take the first row, code 11, whose scale is b and whose multipliers are k24 times 1.0 / 200. Its second point should be 1.2 / 200 = 0.006 m. If the program used x by mistake, it would also give 1.2 / 200 = 0.006 m, and the check would pass. With b = 0.6 and x = 3 the right value is 0.003 m and the mistaken one is 0.015 m, so the same mistake fails at once.

The stiff clay has a related gap. The constant As = 0.459 is the static A at x/b = 1, and A is a function of the depth ratio. With one site, a program that kept A at its x/b = 1 value for all depths would still match. That error would matter in use, because it would draw the curve of a deep or shallow node over the wrong range of deflections. A second and a third depth ratio close this gap, provided the expected scale follows the depth too.

The single yRef has a milder version of the same weakness. A row such as code 51 is scaled by yRef, and with only one value a scale of 0.01 written as a constant could not be distinguished from the argument. Changing yRef together with b and x covers this without a separate test. I choose values that keep yRef small against the width, as it is today, so that the new sites remain ordinary piles and not extreme ones.

The lists themselves are right and long, and I do not want a second copy of them. The simplest way to use them at several sites is to build them in a function of the values they depend on. PublishedLists takes b, yRef and As and returns the rows as a vector of DeflectionList. The rows keep their wording, because b, yRef and As are still the names in scope, now as parameters instead of constants. The local struct moves out of the test so that the function can return it.

I leave x out of the parameters of PublishedLists on purpose. The depth enters a list only through As, and a signature without x states that rule in a form a reader can check. An alternative is to store in each row a tag for the kind of scale and resolve it inside the loop. That would mean rewriting every row and adding a small interpreter for the tags, which is more to read and more to get wrong than a plain function call. Wrapping the whole body in a loop over sites would also work, but it would indent the long tables one level deeper for no gain.

The comparison loop becomes ExpectPublishedLists, which takes b, x, yRef and As. It returns void, so the ASSERT_EQ on the number of multipliers remains legal there. A failed ASSERT_EQ leaves that function and not the calling test, so a later site would still be checked; that is harmless and even a little more informative. Since the same code now runs at several sites, the SCOPED_TRACE also has to print b and x. Otherwise a failure would name the code and the load type, but not the site.

The existing test keeps its name and its comment, and calls the check with 1.2, 1.2, 0.01 and 0.459. The hand-worked A therefore still goes straight into the expected values, and nothing about that case becomes weaker. I do not want to replace the literal by a call into the program, because then an error in A at x/b = 1 would appear on both sides of the comparison and cancel.

At the other depths I have no hand-worked A, and I should not make one up. There the new test asks StiffClayCoefficientA for the static value at the site's b and x. This means the new sites do not verify A itself; they verify that the sample deflections use the A of their own depth. The literal at x/b = 1 remains the independent anchor. The comment at the top of the file says that all values are worked out apart from the program, so it needs to state this exception.

The load type passed to StiffClayCoefficientA is 1 even for the cyclic list. The constant being used today is described as the static A, and the test's comment gives the cyclic scale as 4.1, so the cyclic range is probably 4.1 times the static A rather than a multiple of the cyclic one. Passing the cyclic type would change what the current check already asserts.

I pick two new sites. The first has b = 0.6, x = 3 and yRef = 0.004, which is a depth ratio of 5. The second has b = 2, x = 1 and yRef = 0.02, which is a depth ratio of 0.5. One is deeper than a width and the other shallower, so swapping b and x gives values too large at one and too small at the other. Starting As at -1 makes a lookup that writes nothing visible as well, because the expected stiff-clay deflections would then be negative.

What the tests should pin down is then clear: width-scaled lists follow b, reference-scaled lists follow yRef, and the stiff-clay lists follow both yRef and the A of the depth. The program itself does not change. If one of the new sites fails, the trace gives the code, the load type, the width and the depth, which is enough to tell a swapped argument from a wrong A.

@@ -1,6 +1,7 @@
 // The massive-rock resistance and the sample deflections of every p-y code
 // against values worked out apart from the program from the published
-// formulas and lists.
+// formulas and lists. One exception: away from x/b = 1 the stiff-clay A that
+// scales the sample deflections is the program's own StiffClayCoefficientA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,17 @@
   }
 }
 
-TEST(PYDeflectionPoints, EveryCodeSamplesItsPublishedList) {
-  // Wrong: a sample deflection of a curve (the strong-rock steps, the
-  // cyclic stiff-clay scale 4.1, a list's multiplier) differs from its
-  // list, so the curve drawn and tabulated is not the model's.
-  const double b = 1.2, x = 1.2, yRef = 0.01;
-  const double As = 0.459;  // static stiff-clay A at x/b = 1
+// The sample deflections of one curve: the scale times each multiplier.
+struct DeflectionList {
+  int code, kind;
+  double scale;
+  std::vector<double> multipliers;
+};
+
+// The published lists for the pile width b and the reference deflection
+// yRef. As is the static stiff-clay A at the depth of the curve; the depth
+// enters a list in no other way.
+std::vector<DeflectionList> PublishedLists(double b, double yRef, double As) {
   std::vector<double> k24;  // 0 .. 24
   for (int k = 0; k <= 24; ++k) k24.push_back(k);
   auto times = [](std::vector<double> v, double f) {
@@ -57,11 +63,7 @@
   std::vector<double> elasticPlastic{0};
   for (int k = 1; k <= 19; ++k) elasticPlastic.push_back(0.05 * k);
   for (double v : {1.0, 1.05, 1.1, 1.15, 1.2}) elasticPlastic.push_back(v);
-  struct List {
-    int code, kind;
-    double scale;
-    std::vector<double> multipliers;
-  } lists[] = {
+  return {
       {11, 1, b, times(k24, 1.0 / 200)},
       {12, 0, b, times(k24, 1.0 / 200)},
       {21, 1, yRef, {0, 0.008, 0.25, 0.5, 0.75, 1,   1.25, 1.5, 1.75, 2,   2.25, 2.5, 2.75,
@@ -98,8 +100,14 @@
                      3.6, 3.8, 4,   5.2, 6.4, 7.6, 8.8, 10,  10.5, 11,  11.5, 12}},
       {51, 1, yRef, elasticPlastic},
   };
-  for (const List& l : lists) {
-    SCOPED_TRACE(testing::Message() << "code " << l.code << " kind " << l.kind);
+}
+
+// Compares the program's sample deflections at one site, the depth x of a
+// pile of width b, with every published list.
+void ExpectPublishedLists(double b, double x, double yRef, double As) {
+  for (const DeflectionList& l : PublishedLists(b, yRef, As)) {
+    SCOPED_TRACE(testing::Message() << "code " << l.code << " kind " << l.kind << " b " << b
+                                    << " x " << x);
     ASSERT_EQ(l.multipliers.size(), 25u);
     double y[kPYCurvePointCount];
     for (double& v : y) v = -1;
@@ -111,4 +119,30 @@
   }
 }
 
+TEST(PYDeflectionPoints, EveryCodeSamplesItsPublishedList) {
+  // Wrong: a sample deflection of a curve (the strong-rock steps, the
+  // cyclic stiff-clay scale 4.1, a list's multiplier) differs from its
+  // list, so the curve drawn and tabulated is not the model's.
+  const double As = 0.459;  // static stiff-clay A at x/b = 1
+  ExpectPublishedLists(1.2, 1.2, 0.01, As);
+}
+
+TEST(PYDeflectionPoints, EveryListKeepsItsScaleWhereWidthAndDepthDiffer) {
+  // Wrong: a list is scaled by the depth instead of the width, by a fixed
+  // reference deflection, or by the stiff-clay A of another depth. None of
+  // these shows at a single site with x = b.
+  struct Site {
+    double b, x, yRef;
+  } sites[] = {
+      {0.6, 3, 0.004},  // x/b = 5
+      {2, 1, 0.02},     // x/b = 0.5
+  };
+  for (const Site& s : sites) {
+    double As = -1;
+    // The static A (kind 1) scales the cyclic list too.
+    StiffClayCoefficientA(s.b, s.x, 1, As);
+    ExpectPublishedLists(s.b, s.x, s.yRef, As);
+  }
+}
+
 }  // namespace
